The named small pruning cases run only with the handful of node numbers they are written with. A blocked path with a fault in a later lane, a later tile or at a block edge could therefore pass every one of them. I want each named case checked as written and again deeper inside a larger network, where the surrounding nodes must not influence the result and the same links, renumbered, must be gone. When the two pruning forms disagree on a cell, the failure should give its row and column, because a flat position is hard to read in a larger matrix.

The test walks the named rows, builds a matrix of order c.n for each, runs prune_straightforward and prune_blocked on it, and compares the two outputs with each other and with the links the row says must be gone. The rows are deliberately tiny, with three or four nodes and at most two list entries, because they are worked by hand or reduced. That size is good for reading and poor for reach.

The blocked form works on a fixed layout: kLanes is 8, a tile holds kTileX = 32 list entries, y blocks hold kBlockY = 32 nodes and z blocks kBlockZ = 96. A list of one or two entries occupies only the first lanes of the first group of the first tile. With at most four nodes, there is no second block of y or z. A mistake in a removal mask for lane 7, or in the offset of a second block, cannot show up in these rows on any instruction set.

Writing larger rows by hand would defeat their purpose, since a network of 96 nodes has 4560 cells above the diagonal. The useful step is to keep the rows as they are and derive the larger networks from them. The expected answer is then still the hand-worked one, with node numbers shifted.

That needs surrounding nodes that provably condemn nothing, and NaN correlations do this. The numerator of each partial correlation uses all three correlations of the triplet, so one NaN cell makes all three ratios NaN. The minimum and maximum rules pass over a NaN ratio, but with none left the tolerance is NaN, as it is for the mean. Every strict comparison against it is false. A triplet with at least one extra node always contains a NaN cell, so it removes nothing under any rule.

I considered zero as the filler, since it looks more natural for an absent link. It would need a separate argument for each rule, because a triplet with one real cell and two zeros can have a usable ratio under the minimum or maximum rule. NaN gives one argument for all rows, including those whose own cells are infinite or NaN. It has a cost: triplets touching the filler go to the exact evaluation. The row's own triplets are still decided on their own cells, which is what the placement is meant to move around.

The derivation fits best as a function from a Case to a Case. It produces a larger order, a longer upper, a shifted list and shifted removed pairs. build_cor and the comparison code can then take the result without knowing about placements. The alternative is to pass an offset through build_cor, the list and the expected matrix, which spreads the shift over several index expressions where one slip could hide another. The only change to Case itself is that name becomes a std::string, because a placed row has a composed name and a const char* would need separate storage.

Cell order needs care. The upper cells are listed column by column with the row ascending, and the larger network is generated in the same order. Taking the next value from the row whenever both nodes belong to it therefore hands out the values in their original sequence. The condition is i > at.before and j <= at.before + c.n; since i < j, that places both nodes inside the row.

Some placements should move the row's entries to other lanes, and shifting node numbers alone does not do that, because the tile is filled from the list. So a placement can also list the extra nodes below the row, ahead of the row's own entries. With 7 of them the row's first entry lands in the last lane of the first group. With 31 it is the last lane of the tile and a second entry falls into the next tile; with 32 the whole row list starts the second tile. Two further placements leave the extra nodes unlisted and put the row's nodes around node numbers 32 and 96. A last one adds 96 nodes above the row, so the listed nodes gain many triplets that must all be harmless.

Take a row of three nodes with list {1} that must lose link 1-2. Today it runs once, with order 3 and the expected zeros in cells (1, 2) and (2, 1). With 7 listed nodes below it, it also runs with order 10, the list 1 to 8, and zeros expected in (8, 9) and (9, 8). With 93 unlisted nodes below, the order is 96, the list is {94}, and the only expected zeros are (94, 95) and (95, 94).

The failure text has to keep up. Today a cell on which the two forms differ is reported as the flat position p, which is readable at order 3. In the order-96 example, cell (94, 95) would appear as 9117. With the order at hand, p % order + 1 and p / order + 1 give row 94 and column 95 directly, following the column-major layout.

The rows as written stay first in the sequence and keep their plain names, so a basic failure still shows in its simplest form before the placed copies repeat it. A placed copy carries the row's name, a slash and the placement's name in the trace. Both existing comparisons apply to every network, so the bitwise agreement of the two forms and the hand-worked answer are each pinned at every placement.

The layout constants come from pruning/prune_kernels.h, which I include directly since the test now names them. Deriving the offsets from the constants keeps the placements on the edges if the tile or block sizes are retuned. Where exactly the driver starts its blocks is not something the test should assume, so the comments speak only of node numbers around a block size; the expected result holds wherever the edges fall. The added work is small: six placements of small rows, at most 100 nodes each.

@@ -1,7 +1,8 @@
 // Named small cases run on every compiled pruning path: hand-worked triplets
 // and the inputs the differential fuzzer has reduced. Each row gives the cells
 // above the diagonal column by column ((1,2), (1,3), (2,3), (1,4), ...), the
-// list, the rule and the links that must be gone afterwards.
+// list, the rule and the links that must be gone afterwards. Every row runs as
+// written and again at each placement, deeper inside a larger network.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 #include "dispatch/kernels.h"
 #include "kernels/every_isa.h"
 #include "pruning/prune.h"
+#include "pruning/prune_kernels.h"
 
 namespace velk {
 namespace {
@@ -25,7 +27,7 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 struct Case {
-  const char* name;
+  std::string name;
   std::int32_t n;
   std::vector<float> upper;
   std::vector<std::int32_t> list;
@@ -70,6 +72,60 @@
   return rows;
 }
 
+// The rows have three or four nodes and at most two list entries, so as written
+// they reach only the first lanes of the first tile and the first blocks. A
+// placement puts a row among extra nodes whose correlations are all NaN: a
+// triplet with an extra node has three NaN ratios, hence a NaN tolerance under
+// every rule, and removes nothing. The row's own links must fall as before.
+struct Placement {
+  const char* name;
+  std::int32_t before;  // extra nodes numbered below the row's
+  std::int32_t after;   // extra nodes numbered above the row's
+  bool list_before;     // list the nodes below too, ahead of the row's entries
+};
+
+const std::vector<Placement>& placements() {
+  static const std::vector<Placement> all = {
+      // The first entry in the last lane of a group, then of the whole tile; a
+      // second entry falls into the next group or tile.
+      {"last_lane_of_group", detail::kLanes - 1, 0, true},
+      {"last_lane_of_tile", detail::kTileX - 1, 0, true},
+      {"second_tile", detail::kTileX, 0, true},
+      // The row's nodes around node numbers kBlockY and kBlockZ.
+      {"around_block_y", detail::kBlockY - 2, 0, false},
+      {"around_block_z", detail::kBlockZ - 3, 0, false},
+      {"nodes_above", 0, detail::kBlockZ, false},
+  };
+  return all;
+}
+
+// The row `c` at placement `at`, as a row of its own.
+Case place(const Case& c, const Placement& at) {
+  Case out{c.name + "/" + at.name, at.before + c.n + at.after, {}, {}, c.rule, {}};
+  std::size_t k = 0;
+  for (std::int32_t j = 2; j <= out.n; ++j) {
+    for (std::int32_t i = 1; i < j; ++i) {
+      const bool in_row = i > at.before && j <= at.before + c.n;
+      out.upper.push_back(in_row ? c.upper.at(k++) : kNan);
+    }
+  }
+  if (at.list_before) {
+    for (std::int32_t x = 1; x <= at.before; ++x) out.list.push_back(x);
+  }
+  for (const std::int32_t x : c.list) out.list.push_back(at.before + x);
+  for (const auto& [i, j] : c.removed) out.removed.emplace_back(at.before + i, at.before + j);
+  return out;
+}
+
+// Every row as written, then every row at each placement.
+std::vector<Case> all_cases() {
+  std::vector<Case> all = cases();
+  for (const Placement& at : placements()) {
+    for (const Case& c : cases()) all.push_back(place(c, at));
+  }
+  return all;
+}
+
 std::vector<float> build_cor(const Case& c) {
   std::vector<float> cor(static_cast<std::size_t>(c.n) * static_cast<std::size_t>(c.n), 1.0f);
   std::size_t k = 0;
@@ -89,16 +145,18 @@
   const detail::PruneKernels* k = detail::prune_kernels_for(GetParam());
   if (k == nullptr)
     GTEST_SKIP() << "this CPU cannot run the " << detail::isa_name(GetParam()) << " kernels";
-  for (const Case& c : cases()) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<float> cor = build_cor(c);
     std::vector<float> want(cor.size(), 1.0f);
     std::vector<float> got(cor.size(), 1.0f);
     const auto nx = static_cast<std::int32_t>(c.list.size());
+    const auto order = static_cast<std::size_t>(c.n);
     prune_straightforward(cor.data(), want.data(), c.n, c.list.data(), nx, c.rule);
     prune_blocked(*k, cor.data(), got.data(), c.n, c.list.data(), nx, c.rule);
     for (std::size_t p = 0; p < cor.size(); ++p) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(want[p]), std::bit_cast<std::uint32_t>(got[p])) << p;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(want[p]), std::bit_cast<std::uint32_t>(got[p]))
+          << "row " << p % order + 1 << ", column " << p / order + 1;
     }
     std::vector<float> expected(cor.size(), 1.0f);
     for (const auto& [i, j] : c.removed) {
